The tests for ComponentEx call most of its setters in only one of the argument forms callers may use: separate numbers or a single vector. localRotation is read but never used to set anything. A mistake in an untested form, such as swapped axes or a wrong return value, would pass unnoticed.

Please cover both forms of every setter, with the rect setters called on a RectTransform and on its node. Also check that the 3D position and size setters leave a node without a RectTransform untouched. Existing checks must stay.

ComponentEx offers each setter in two shapes, one with separate numbers and one with a single Vec2 or Vec3, and localScale also accepts one number for all axes. The rect setters double that again, because they accept either a RectTransform or a Node. The present checks tend to pick one shape per helper. For example, position is given Vec3{100, 50, 0} while rotation is given 0, 0, 90, so the opposite shape of each goes unchecked.

This matters because these are separate overloads, not one function with a flexible parameter. One shape probably forwards to the other, but that is a detail of the implementation, and a test of one does not prove the other. A forwarding slip would compile cleanly, since all the components are floats. Returning the right object matters as well, because callers nest these calls.

Take sizeDelta as an example. The present lines call it on the node with Vec2{7, 8} and read (7, 8) from the rect. If the vector overload for a RectTransform swapped its axes, that check could still pass. With the new checks, the rect receives Vec2{70, 80} and must read back exactly (70, 80), so a swapped (80, 70) fails. I use different numbers on each axis for this reason, and each write uses values that differ from the previous ones, so a setter that does nothing is caught too.

For the local transforms I put the vector forms right after the localScale(n, 1, 2, 3) check, on the same node. localPosition, localScale and localEulerAngles are each written and then read through the engine's own accessor, so a setter and a getter that share the same mistake cannot hide it. localRotation gets both shapes there, and the result is read from n.localEulerAngles(), since both names stand for the same Euler degrees. These writes do not disturb the world checks that follow, because those set the position and rotation again, and a non-zero positive scale does not change the angle of the x axis.

World values need more care because they pass through the parent's transform. The present lines turn a world angle of 90 into a local 60, so the parent contributes 30. Giving rotation the vector {10, 20, 45} must therefore store a local z of 15, while x and y stay 10 and 20, because ComponentEx documents that those two axes stay local. I keep EXPECT_NEAR for these, with the tolerances already used next to them, because the position goes through matrix arithmetic. The numeric form of position gets 120, 40, 0 and I check only x and y, as the present position checks do.

I considered a separate table-driven test that runs through the overloads. It would need function pointers with explicit casts to choose each overload, and a failure would be harder to read. Straight calls beside the existing ones reuse the node and the parent that are already set up, and each failing line names the helper and the shape involved. For the rect helpers I nest sizeDelta around anchoredPosition, which checks the returned reference and both values in a few lines.

The node called Plain has no RectTransform. Today the lines there show that anchoredPosition leaves its local position at (4, 4, 0) and that the size reads as zero. The 3D setter is the more interesting case, since it also deals in a node position and might write 9, 9, 9 straight to the node. I call it and the size setter before the existing position check, so that check covers them as well, and I also require that no RectTransform has been added. ComponentEx documents that such a node is logged and left alone, so these expectations follow from its contract.

I do not assert new log texts, because the exact wording for the other two setters still has to be checked, and the existing log check for anchoredPosition stays. The comment above the Plain node speaks of one setter, so it has to speak of several, and the introduction at the top should say that both argument forms are exercised. No new include is needed, because Vec2, Vec3 and RectTransform are already in use here.

@@ -3,6 +3,8 @@
  * component type, a get-or-add, and short setters and getters for transforms. The setters return
  * the object they were given, so calls can be nested, and the tests compare addresses to prove it.
  * Values written through a helper are read back through its getter or the engine's own accessor.
+ * Each setter is called both with separate numbers and with one vector, as these are different
+ * overloads.
  */
 #include "game/framework/widgets/ComponentEx.h"
 
@@ -110,6 +112,19 @@
     EXPECT_EQ(&ComponentEx::localScale(n, 1, 2, 3), &n);
     EXPECT_EQ(n.localScale(), (Vec3{1, 2, 3}));
 
+    // The local setters take one vector as well; localRotation writes the same angles as
+    // localEulerAngles.
+    EXPECT_EQ(&ComponentEx::localPosition(n, Vec3{8, 9, 10}), &n);
+    EXPECT_EQ(n.localPosition(), (Vec3{8, 9, 10}));
+    EXPECT_EQ(&ComponentEx::localScale(n, Vec3{3, 2, 1}), &n);
+    EXPECT_EQ(n.localScale(), (Vec3{3, 2, 1}));
+    EXPECT_EQ(&ComponentEx::localEulerAngles(n, Vec3{5, 15, 25}), &n);
+    EXPECT_EQ(n.localEulerAngles(), (Vec3{5, 15, 25}));
+    EXPECT_EQ(&ComponentEx::localRotation(n, 10, 20, 40), &n);
+    EXPECT_EQ(n.localEulerAngles(), (Vec3{10, 20, 40}));
+    EXPECT_EQ(&ComponentEx::localRotation(n, Vec3{0, 0, 50}), &n);
+    EXPECT_EQ(n.localEulerAngles(), (Vec3{0, 0, 50}));
+
     // World values go through the parent's transform.
     EXPECT_EQ(&ComponentEx::position(n, Vec3{100, 50, 0}), &n);
     EXPECT_NEAR(ComponentEx::position(n).x, 100, 1e-3);
@@ -118,6 +133,15 @@
     EXPECT_NEAR(n.localEulerAngles().z, 60, 1e-4);
     EXPECT_NEAR(ComponentEx::rotation(n).z, 90, 1e-4);
     EXPECT_NEAR(n.worldRotation(), 90, 1e-3);
+
+    // The other argument form of both. x and y of a rotation stay local; z is stored as 45 - 30.
+    EXPECT_EQ(&ComponentEx::position(n, 120, 40, 0), &n);
+    EXPECT_NEAR(n.position().x, 120, 1e-3);
+    EXPECT_NEAR(n.position().y, 40, 1e-3);
+    EXPECT_EQ(&ComponentEx::rotation(n, Vec3{10, 20, 45}), &n);
+    EXPECT_NEAR(n.localEulerAngles().x, 10, 1e-4);
+    EXPECT_NEAR(n.localEulerAngles().y, 20, 1e-4);
+    EXPECT_NEAR(n.localEulerAngles().z, 15, 1e-4);
 }
 
 TEST_F(ComponentExTest, RectSettersWorkOnTheRectOrItsNode) {
@@ -133,11 +157,30 @@
     EXPECT_EQ(&ComponentEx::sizeDelta(n, Vec2{7, 8}), &n);
     EXPECT_EQ(rt.sizeDelta(), (Vec2{7, 8}));
 
-    // A child made this way has no RectTransform: the setter logs and leaves (4, 4, 0) alone,
-    // still returning the node, and the size getter gives zero.
+    // The remaining argument forms, on the rect and on its node.
+    EXPECT_EQ(&ComponentEx::sizeDelta(ComponentEx::anchoredPosition(rt, Vec2{15, 25}), Vec2{70, 80}), &rt);
+    EXPECT_EQ(ComponentEx::anchoredPosition(n), (Vec2{15, 25}));
+    EXPECT_EQ(ComponentEx::sizeDelta(rt), (Vec2{70, 80}));
+    EXPECT_EQ(&ComponentEx::sizeDelta(ComponentEx::anchoredPosition(n, 35, 45), 90, 100), &n);
+    EXPECT_EQ(rt.anchoredPosition(), (Vec2{35, 45}));
+    EXPECT_EQ(rt.sizeDelta(), (Vec2{90, 100}));
+    EXPECT_EQ(&ComponentEx::anchoredPosition(n, Vec2{55, 65}), &n);
+    EXPECT_EQ(rt.anchoredPosition(), (Vec2{55, 65}));
+    EXPECT_EQ(&ComponentEx::anchoredPosition3D(rt, 4, 5, 6), &rt);
+    EXPECT_EQ(ComponentEx::anchoredPosition3D(n), (Vec3{4, 5, 6}));
+    EXPECT_EQ(&ComponentEx::anchoredPosition3D(rt, Vec3{7, 8, 9}), &rt);
+    EXPECT_EQ(n.localPosition(), (Vec3{7, 8, 9}));
+    EXPECT_EQ(&ComponentEx::anchoredPosition3D(n, 10, 11, 12), &n);
+    EXPECT_EQ(n.localPosition(), (Vec3{10, 11, 12}));
+
+    // A child made this way has no RectTransform: the setters log, leave (4, 4, 0) alone and add
+    // no RectTransform, still returning the node, and the size getter gives zero.
     Node& plain = canvas().createChild("Plain");
     plain.setLocalPosition({4, 4, 0});
     EXPECT_EQ(&ComponentEx::anchoredPosition(plain, 9, 9), &plain);
+    EXPECT_EQ(&ComponentEx::anchoredPosition3D(plain, 9, 9, 9), &plain);
+    EXPECT_EQ(&ComponentEx::sizeDelta(plain, 9, 9), &plain);
+    EXPECT_EQ(plain.getComponent<RectTransform>(), nullptr);
     EXPECT_EQ(plain.localPosition(), (Vec3{4, 4, 0}));
     EXPECT_EQ(ComponentEx::sizeDelta(plain), (Vec2{0, 0}));
     EXPECT_TRUE(log_.contains("ComponentEx>>>>anchoredPosition: no RectTransform on"));
